The data fuzzer says that files which break a rule are kept in ./data-fuzz-failures/ for replay, but it has no way to run such a file again; today `-r` and its value are silently ignored and an ordinary fuzzing run starts. Please add `-r PATH`, where PATH is a kept file or a directory of .dat files and may be given several times. Each file should go through the same checks as a fuzzed one, both as the program and in process, under the method chosen with `-m`. Exit 0 when the rules hold, 1 when one is broken, and 2 when a path cannot be replayed.

The head comment promises that files which break a rule are kept "for replay", yet the usage line offers only `-n`, `-p`, `-s` and `-m`. Nothing in the option loop takes a path. Someone holding a kept file therefore has to copy it to a scratch directory as data.dat, run the program there, and judge the result by eye. That loses what this tool is good at: the checks on the exit status, the last line, result.dat and standard error.

The option loop also makes the gap easy to miss. It walks the arguments in pairs and ignores a pair it does not know. With `-r data-fuzz-failures/failure-0.dat` the present code matches no branch, so it keeps its defaults of 1000 files, 12 program runs and seed 19, and fuzzes as if nothing had been asked. The summary at the end then says nothing about failure-0.dat.

Running again with the same seed is not a good substitute. The damaged files come from one generator through `mutated(bases, rng)`, so reaching a late file means going through the earlier ones, and any change to the base files or the mutations gives a different sequence. The kept bytes do not have that problem, so the replay should start from them.

The checks I need already exist, but two of them are written inline in `main`. The in-process loop prepares a directory, writes data.dat, calls `run_in_process` and then `check_run`. The program loop waits for a child, reads out.txt, filters the warnings out of err.txt and then calls `check_run`. If replay had its own copy of that logic, the two would drift apart, and a file could fail while fuzzing and pass on replay only because the rules differed. So I move each sequence into a helper, `check_in_process` and `check_program`, and let both fuzzing loops call them.

The move has to leave fuzzing as it is. The 120 second limit, the order in which a broken run is described (how it ended, then standard error, then `check_run`) and the "Warning: " filter all go into `check_program` unchanged. The loops still build their own failure texts and still count successes from the status. In the in-process loop the data is now drawn before the directory is cleared, which does not matter because `mutated` works only on the bases and the generator.

For a replayed file I run the program first and this process second. A kept file may be one that crashes or hangs. A child can do that safely, because `wait_program` turns a signal or an overrun into a description. The in-process run has no such protection and would take the fuzzer down with it. So a file that already breaks a rule as the program is reported and not run in process, which also means that each file counts at most once in the summary.

That still leaves the file that behaves as the program but crashes in process. I cannot report that afterwards, so `replay` prints "Replaying" and the file's path before it starts. `main` sets stdout to line buffering before the replay begins, so the line is out before a crash and the culprit is the last path printed.

A replayed failure must not be saved again. `failures.add` is the route the fuzzing loops use, and it probably numbers its files from zero in the same directory. Replaying that directory through it could overwrite failure-0.dat with the contents of another file while the replay is still reading. `replay` therefore prints its own FAIL line with the way of running, the reason and the output, keeps its own count, and writes only under the temporary root.

I accept a directory as well as a single file because of how the options are parsed. A shell pattern after `-r` expands to several arguments, and only the first would be paired with `-r`, so the others would be ignored. With a directory, `add_replay_files` collects the entries ending in .dat and sorts them, because directory order is unspecified. The order is plain path order, so failure-10.dat comes before failure-2.dat, which is harmless here. Repeating `-r` appends to the list.

Unusable paths need care, because `embtest::read_file` returns an empty string for a file it cannot open. An empty data file is one the program should refuse, so a mistyped path would look like a file that keeps the rules. Each file is therefore opened once while the arguments are read. If that fails, the tool prints "cannot read" with the path to standard error and returns 2, the status already used when `mkdtemp` fails. A directory without any .dat file gets its own message and also returns 2. Both happen before the temporary directory exists, so nothing is left behind.

As an example, take a directory holding failure-0.dat, which the program now refuses properly, and failure-1.dat, which still ends the program with signal 11. Today `-r` on that directory starts the default fuzzing run. With the new lines, the first file is announced and passes both ways. The second is announced and gets a FAIL line saying "as the program: ended by signal 11". The last line reads "2 files replayed: 1 broke a rule", and the exit status is 1.

The files are replayed one after another, unlike the fuzzing loop, which starts its children all at once. Each program run spends seconds at start-up, so a large directory takes a while. I still prefer this, since a kept directory has no fixed upper size and starting one child per file could swamp the machine and push healthy runs past the time limit. It also keeps the output of each file together.

The method matters too. A kept file holds only the data, so a failure found with `-m fast` has to be replayed with `-m fast`, and the head comment should say so. Fast runs take a fixed seed here, while the exact method starts from calendar time unless a seed is given. An exact failure that depends on the start may therefore need several tries, which repeating the same `-r` allows. `-n`, `-p` and `-s` have no meaning in a replay and are not used there.

No separate test covers this tool, so what I would verify by hand is small. An ordinary run with a fixed seed should give the same summary as before. A valid data file passed with `-r` should return 0, a missing path should return 2, and replaying the kept directory should leave its files untouched. `std::sort` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I include it.

@@ -16,14 +16,20 @@
 // goes to standard error but warnings.
 //
 //   embedder_data_fuzz [-n FILES] [-p PROGRAM_RUNS] [-s SEED] [-m exact|fast]
+//   embedder_data_fuzz -r PATH [-r PATH]... [-m exact|fast]
 // (-m: the method of every run, in process and as the program).
-// Files that break a rule are kept in ./data-fuzz-failures/ for replay.
+// Files that break a rule are kept in ./data-fuzz-failures/ for replay: -r
+// runs a kept file, or every .dat file of a directory, as the program and in
+// this process under the same rules, and makes no new files. Give the -m of
+// the run that kept them; exact runs start from the calendar time, so a
+// failure may need more than one try.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -313,11 +319,99 @@
     }
 };
 
+// Runs `data` in this process in a fresh `dir`; an empty string when the run
+// kept the rules.
+std::string check_in_process(const fs::path& dir, const std::string& data, int* status,
+                             std::string* output) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    embtest::DataFile::write_bytes((dir / "data.dat").string(), data);
+    *status = run_in_process(dir, output);
+    return check_run(*status, *output, dir, data);
+}
+
+// Waits for a started program; an empty string when its run kept the rules.
+std::string check_program(const Child& c, int* status, std::string* output) {
+    std::string broken = wait_program(c, 120.0, status);
+    *output = embtest::read_file((c.dir / "out.txt").string());
+    // Standard error may carry warnings (an unreachable perplexity);
+    // any other line there is a fault.
+    std::string errors;
+    const std::string all = embtest::read_file((c.dir / "err.txt").string());
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find('\n', at);
+        end = end == std::string::npos ? all.size() : end + 1;
+        if (all.compare(at, 9, "Warning: ") != 0) errors += all.substr(at, end - at);
+        at = end;
+    }
+    if (broken.empty() && !errors.empty()) broken = "wrote to standard error: " + errors;
+    if (broken.empty()) broken = check_run(*status, *output, c.dir, c.data);
+    return broken;
+}
+
+// Adds the file at `path`, or the .dat files of the directory there in name
+// order. False, after a line to standard error, when one cannot be read or
+// the directory has none.
+bool add_replay_files(const fs::path& path, std::vector<fs::path>* files) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        for (const auto& e : fs::directory_iterator(path, ec)) {
+            if (e.path().extension() == ".dat") found.push_back(e.path());
+        }
+        std::sort(found.begin(), found.end());
+    } else {
+        found.push_back(path);
+    }
+    if (found.empty()) std::fprintf(stderr, "no .dat file in %s\n", path.c_str());
+    for (const fs::path& file : found) {
+        // An unreadable file would otherwise run as an empty one.
+        if (!std::ifstream(file).is_open()) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return false;
+        }
+    }
+    files->insert(files->end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// Runs kept files again, one after the other, below `root`. The program goes
+// first: a crash or a hang there is reported, while one in this process would
+// end the replay, so a file that fails as the program is not run here too.
+// The exit status: 0 when every file kept the rules, 1 otherwise.
+int replay(const std::vector<fs::path>& files, const fs::path& root) {
+    int broke = 0;
+    const fs::path dir = root / "program";
+    for (const fs::path& file : files) {
+        std::printf("Replaying %s\n", file.c_str());
+        const std::string data = embtest::read_file(file.string());
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        embtest::DataFile::write_bytes((dir / "data.dat").string(), data);
+        int status = -1;
+        std::string output;
+        const char* way = "as the program";
+        std::string broken = check_program(start_program(dir, data), &status, &output);
+        if (broken.empty()) {
+            way = "in process";
+            broken = check_in_process(root / "in-process", data, &status, &output);
+        }
+        if (!broken.empty()) {
+            std::printf("FAIL: %s: %s\n%s\n", way, broken.c_str(), output.c_str());
+            ++broke;
+        }
+    }
+    std::printf("%zu files replayed: %d broke a rule\n", files.size(), broke);
+    return broke == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long files = 1000, program_runs = 12;
     uint64_t seed = 19;
+    std::vector<fs::path> replayed;
     embedder_default_options(&g_options);
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "-n") == 0)
@@ -326,7 +420,9 @@
             program_runs = std::atol(argv[a + 1]);
         else if (std::strcmp(argv[a], "-s") == 0)
             seed = std::strtoull(argv[a + 1], nullptr, 10);
-        else if (std::strcmp(argv[a], "-m") == 0 && std::strcmp(argv[a + 1], "fast") == 0) {
+        else if (std::strcmp(argv[a], "-r") == 0) {
+            if (!add_replay_files(argv[a + 1], &replayed)) return 2;
+        } else if (std::strcmp(argv[a], "-m") == 0 && std::strcmp(argv[a + 1], "fast") == 0) {
             g_options.method = EMBEDDER_METHOD_FAST;
             g_options.seed_given = 1;
             g_options.seed = 3;
@@ -341,6 +437,11 @@
         return 2;
     }
     const fs::path root = tmpl;
+    if (!replayed.empty()) {
+        const int status = replay(replayed, root);
+        fs::remove_all(root);
+        return status;
+    }
     const std::vector<std::string> bases = base_files();
     Rng rng{seed};
     Failures failures;
@@ -349,13 +450,10 @@
     // In this process.
     const fs::path dir = root / "in-process";
     for (long i = 0; i < files; ++i) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
         const std::string data = mutated(bases, rng);
-        embtest::DataFile::write_bytes((dir / "data.dat").string(), data);
+        int status = -1;
         std::string output;
-        const int status = run_in_process(dir, &output);
-        const std::string broken = check_run(status, output, dir, data);
+        const std::string broken = check_in_process(dir, data, &status, &output);
         if (!broken.empty())
             failures.add("file " + std::to_string(i) + ": " + broken, data, output);
         succeeded += status == 0;
@@ -373,23 +471,8 @@
     long program_succeeded = 0;
     for (const Child& c : children) {
         int status = -1;
-        std::string broken = wait_program(c, 120.0, &status);
-        const std::string output = embtest::read_file((c.dir / "out.txt").string());
-        // Standard error may carry warnings (an unreachable perplexity);
-        // any other line there is a fault.
-        std::string errors;
-        {
-            const std::string all = embtest::read_file((c.dir / "err.txt").string());
-            size_t at = 0;
-            while (at < all.size()) {
-                size_t end = all.find('\n', at);
-                end = end == std::string::npos ? all.size() : end + 1;
-                if (all.compare(at, 9, "Warning: ") != 0) errors += all.substr(at, end - at);
-                at = end;
-            }
-        }
-        if (broken.empty() && !errors.empty()) broken = "wrote to standard error: " + errors;
-        if (broken.empty()) broken = check_run(status, output, c.dir, c.data);
+        std::string output;
+        const std::string broken = check_program(c, &status, &output);
         if (!broken.empty())
             failures.add("program run in " + c.dir.string() + ": " + broken, c.data, output);
         program_succeeded += status == 0;
